The pixel probe used by the HUD drawing tests accepts world points that lie outside the canvas, and a point just past the left or top edge is read as an edge pixel. Such a probe should fail the test and name the point, so a misplaced probe isn't mistaken for a drawing result.

The helper `at` turns a world point into pixel coordinates and passes them straight to `c.pixel`, without checking that the point is on the canvas. The conversion is also wrong just outside two of the edges. `static_cast<int>` truncates towards zero, so any coordinate between -1 and 0 becomes 0, and a point slightly beyond the left or top edge is read as if it were on the first column or row.

Take a canvas 1280 wide, where `ppu` is about 53.33. For x = -12.01 the sum is about -0.53, which the cast turns into column 0, so the caller gets the colour of a real pixel for a point that is off the picture. For x = 12 the result is 1280, one past the last column, 1279, and that index goes to the canvas as it is. With `std::floor` applied before the cast, the first point gives -1. Both points then fall outside the range from 0 to `w` - 1, and each one records a failure that names the world point, the canvas size and the pixel.

I considered clamping to the nearest edge pixel, but that would repeat the present fault on all four sides, because a misplaced probe would still return a believable colour. `ADD_FAILURE` suits this helper because it is non-fatal and works in a function that returns a value, whereas an `ASSERT_` macro needs a void function. After the failure the helper returns a zeroed `SDL_Color`, so no pixel is read outside the canvas and the test can go on to report its other checks.

For a point on the canvas both coordinates are zero or more, where rounding down and truncating agree, so those probes read the same pixel as before. The bounds use the `w` and `h` that already drive the conversion, which means callers must keep passing the size the canvas was made with. The cases worth pinning down are a point just past the left or top edge, and one exactly on the right or bottom edge, since the latter is already one pixel too far. `std::floor` needs `<cmath>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -64,12 +65,19 @@
         }
         return canvas;
     }
-    // The pixel under a world point.
+    // The pixel under a world point. A point off the canvas has no pixel: it fails the test and
+    // reads as a zeroed colour.
     SDL_Color at(const OffscreenCanvas& c, float x, float y, int w, int h) const {
         const float ppu = static_cast<float>(w) / 24.0f;
-        const int px = static_cast<int>(static_cast<float>(w) / 2 + x * ppu);
-        const int py =
-            static_cast<int>(static_cast<float>(h) / 2 - (y - cam->CameraWorldYp_InUnits_Current) * ppu);
+        // Rounded down, so a point just past the left or top edge is not taken for pixel 0.
+        const int px = static_cast<int>(std::floor(static_cast<float>(w) / 2 + x * ppu));
+        const int py = static_cast<int>(
+            std::floor(static_cast<float>(h) / 2 - (y - cam->CameraWorldYp_InUnits_Current) * ppu));
+        if (px < 0 || px >= w || py < 0 || py >= h) {
+            ADD_FAILURE() << "probe at " << x << "," << y << " is off the " << w << "x" << h
+                          << " canvas: pixel " << px << "," << py;
+            return SDL_Color{0, 0, 0, 0};
+        }
         return c.pixel(px, py);
     }
     static bool near(SDL_Color c, int r, int g, int b) {
